The library close test only notices handles that are left open. If the tear-down closes a handle more often than it was opened, the surplus close goes unrecorded and the test still passes, although such a close can unload a library that someone else still uses. The test should fail in that case. It should also require that an UninitBase with one user left keeps exactly the same handles open. Finally, it should cover the time after the last UninitBase: a late conversion or module lookup, or one UninitBase too many, must leave no handle open and close nothing extra.

The test keeps a record of handles in `held`, filled by `__wrap_dlopen` and emptied by `__wrap_dlclose`. It asks only two things of that record, which are whether `StillOpen()` is non-empty while a user is left and whether it is empty after the last `UninitBase`. That catches a leak, but it says nothing about the opposite mistake. In `__wrap_dlclose`, a handle that is not found in `held` fails the condition, so nothing is recorded and the call goes on to the real `dlclose`.

Suppose the library opens a handle once and closes it twice. Under the present lines, the first close brings the count from 1 to 0 and erases the entry, and the second close finds nothing. `StillOpen()` is the empty string and the test passes. In a real process the dynamic loader keeps one reference count per library, so the second close can take away a reference that belongs to the host or to the base libraries' own module loader. I want that case to leave a count of 1 behind and make the test fail.

Simply counting every close that misses `held` would be wrong, because `__wrap_dlopen` deliberately skips opens made with `RTLD_NOLOAD`. Such an open loads nothing, but when it succeeds it does take a reference, and the caller is entitled to give it back. A correct lookup followed by its close would then be reported as surplus. The record therefore has to know about these references too, so I keep them in a separate map, `looked_up`, with a count per handle.

Putting the `RTLD_NOLOAD` references into `held` would be shorter, but it would change what `StillOpen()` reports. A reference that the library takes this way and keeps would suddenly appear as a leak, and the present condition leaves it out on purpose. With two maps the leak check gives exactly the answers it gives today, and the new information is used only to judge closes.

The order in which a close consumes references matters, since a handle value does not say which open it came from. I let a close take from `held` first, as it does now, then from `looked_up`, and only when both are empty does `surplus_closes` go up. Take a handle opened normally once and looked up once. Today the first close erases the `held` entry and the second is ignored. With the new lines the first close does the same, the second uses up the `looked_up` reference, and a third close would be the first surplus one. Taking from `looked_up` first could leave a `held` entry behind and turn a passing leak check into a failure.

The check after the first `UninitBase` is also weaker than the behaviour it describes. It only wants some handle to be open while one user is left, so a tear-down that closes all handles but one too early would pass. `UninitBase` is documented to count one user down and to destroy things only for the last user, so the text of `StillOpen()` should be identical before and after that call. I take it once, require that it is not empty, and compare against it. Since the text holds both the paths and the remaining counts, a single reference dropped early shows up as a difference.

The period after the last `UninitBase` has no case at all. The base library's contract is that its libraries and modules are opened only while it is coming up or is up, so a late `Base::GetModuleHandleByName` answers null and a late `Utf8ToWide` answers an empty string. What matters for this test is that neither call leaves a handle open that no tear-down will ever close. For the input "caf" the late conversion is expected to give `L""`, and `StillOpen()` must still be empty afterwards.

The same case also makes one `UninitBase` call too many. The function always answers 1 and does nothing while down, so the surplus count must stay 0. I put this into its own test after the existing one, with a bring-up of its own, so that it does not depend on the two cycles having run. It does not bring the library up again after the late calls, because whether a late use affects the next bring-up is a separate question.

Both wrappers already do their bookkeeping under the mutex in `OpenHandles`, and the new map and counter are changed under the same lock. The wrapper for `dlopen` now returns early for a null handle, so a failed open still records nothing. The real `dlclose` is called for a surplus close just as before, which means the test observes the library's behaviour without altering it. The counter is never reset, so any surplus close recorded in the process before a check fails that check.

@@ -1,5 +1,7 @@
 // The last UninitBase closes every library handle the library opened itself: the
 // bring-up's handle and the stacked ones (the loader's two and one per conversion holder).
+// It closes no handle more often than the library opened it, and a use of the library while
+// it is down leaves no handle open.
 //
 // The executable is linked with --wrap=dlopen and --wrap=dlclose, so the test sees every
 // handle that the library's own code opens and closes; the base libraries' own module
@@ -23,6 +25,10 @@
 struct OpenHandles {
   std::mutex mutex;
   std::map<void*, std::pair<std::string, int>> held;
+  // References taken with RTLD_NOLOAD and not yet given back. They load nothing, so they
+  // are not reported as open, but each one entitles the library to one close.
+  std::map<void*, int> looked_up;
+  int surplus_closes = 0;  // closes of a handle without any reference left
 };
 OpenHandles& Open() {
   static OpenHandles* open = new OpenHandles;  // outlives every close at exit
@@ -35,8 +41,11 @@
 void* __real_dlopen(const char* path, int flags);
 void* __wrap_dlopen(const char* path, int flags) {
   void* handle = __real_dlopen(path, flags);
-  if (handle != nullptr && (flags & RTLD_NOLOAD) == 0) {
-    std::lock_guard<std::mutex> lock(Open().mutex);
+  if (handle == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(Open().mutex);
+  if ((flags & RTLD_NOLOAD) != 0) {
+    ++Open().looked_up[handle];
+  } else {
     auto& entry = Open().held[handle];
     entry.first = path != nullptr ? path : "<self>";
     ++entry.second;
@@ -49,7 +58,16 @@
   {
     std::lock_guard<std::mutex> lock(Open().mutex);
     auto found = Open().held.find(handle);
-    if (found != Open().held.end() && --found->second.second == 0) Open().held.erase(found);
+    if (found != Open().held.end()) {
+      if (--found->second.second == 0) Open().held.erase(found);
+    } else {
+      auto looked_up = Open().looked_up.find(handle);
+      if (looked_up == Open().looked_up.end()) {
+        ++Open().surplus_closes;
+      } else if (--looked_up->second == 0) {
+        Open().looked_up.erase(looked_up);
+      }
+    }
   }
   return __real_dlclose(handle);
 }
@@ -67,6 +85,12 @@
   return paths;
 }
 
+// How many closes so far had no open left to match.
+int SurplusCloses() {
+  std::lock_guard<std::mutex> lock(Open().mutex);
+  return Open().surplus_closes;
+}
+
 TEST(LibraryCloseTest, TheLastUninitBaseClosesEveryHandleTheLibraryOpened) {
   testing_support::PretendLibraryIsAt(&testing_support::LibraryInSdkRoot);
   for (int cycle = 0; cycle < 2; ++cycle) {
@@ -76,12 +100,29 @@
     // Conversions and module lookups open handles of their own.
     EXPECT_EQ(Utf8ToWide("caf\xC3\xA9"), L"caf\u00e9");
     EXPECT_NE(Base::GetModuleHandleByName(NRX_MODULE_BASE), nullptr);
-    EXPECT_NE(StillOpen(), "");
-    UninitBase();
-    EXPECT_NE(StillOpen(), "") << "one user is left";
-    UninitBase();
+    const std::string held = StillOpen();
+    EXPECT_NE(held, "");
+    EXPECT_EQ(UninitBase(), 1);
+    EXPECT_EQ(StillOpen(), held) << "one user is left";
+    EXPECT_EQ(UninitBase(), 1);
     EXPECT_EQ(StillOpen(), "");
+    EXPECT_EQ(SurplusCloses(), 0);
   }
 }
 
+TEST(LibraryCloseTest, UseWhileDownLeavesNoHandleOpen) {
+  testing_support::PretendLibraryIsAt(&testing_support::LibraryInSdkRoot);
+  ASSERT_EQ(InitBase(), 1);
+  EXPECT_NE(Base::GetModuleHandleByName(NRX_MODULE_BASE), nullptr);
+  EXPECT_EQ(UninitBase(), 1);
+  ASSERT_EQ(StillOpen(), "");
+  // No tear-down would follow to close what these calls opened.
+  EXPECT_EQ(Base::GetModuleHandleByName(NRX_MODULE_BASE), nullptr);
+  EXPECT_EQ(Utf8ToWide("caf"), L"");
+  EXPECT_EQ(StillOpen(), "");
+  // One call too many has nothing left to close.
+  EXPECT_EQ(UninitBase(), 1);
+  EXPECT_EQ(SurplusCloses(), 0);
+}
+
 }  // namespace
